In the POSIX file system tests, most checks that a call must fail read the error straight from the result. If such a call unexpectedly succeeds, reading the error throws, so the test ends there with an exception that says nothing about the expected error code, and its later checks never run. The other failure checks guard against this by hand, and the failing listings each repeat the same collector setup. Please have the error checks share one form, in which an unexpected success shows up as an ordinary mismatch. Every expected error code must stay as it is.

The tests check expected failures in two ways. The listing and `readFile` checks chain `.error().errorCode` directly onto the call. The `EIO` listing and the `readFileHead` loop store the result, assert that `ok()` is false, and only then compare the code. Both forms ask the same question, namely which error came back, but they behave differently when the call wrongly succeeds.

The cause lies in `Result<T>`. It holds a `std::variant`, and `error()` is a `std::get<1>` on it, so calling it on a successful result throws `std::bad_variant_access`. Suppose `listDirectory` one day accepted the FIFO named `pipe`. The present line would throw before `EXPECT_EQ` had anything to compare, googletest would by default report an exception, and the cancellation check further down would not run. The message would mention neither `ENOTDIR` nor what came back instead.

I want a small template, `errorCodeOf`, that returns 0 for a successful result and `error().errorCode` otherwise. For the same FIFO the comparison then becomes 0 against `ENOTDIR`, which is 20 on Linux. That is a normal non-fatal failure at the right line, and the test goes on to the cancelled listing. When the call fails as it should, the value compared is the same one as today. Zero is a safe stand-in for success because none of these checks expects it: the errno constants are positive and `Error::kCancelled` is -1.

Putting an `ASSERT_FALSE` before each chained call would also avoid the exception, but it needs a named result and an extra line per check, and it still ends the test at the first wrong success. The `readFileHead` loop shows this: if one row is accepted, `ASSERT_FALSE(head.ok())` returns from the test and the rows after it go unchecked. With `errorCodeOf`, the loop body needs a single comparison per row. It still rejects a success, since 0 differs from the row's expected errno, and the remaining rows are tried as well.

The failing listings have a second repetition. `listDirectory` needs a visitor, so these tests create a `Collected` whose contents they never look at. A second helper, `listingErrorCode`, takes the file system, the folder and an optional `ListingControl`, supplies a throwaway visitor and returns the code. Taking a `FileSystem &` lets it serve both `realFileSystem()` and the `FaultyFileSystem` that fails its first read. In that fault case the present lines declare a collector, keep a summary, assert and compare. The new form is one comparison with `EIO`, and `failRecordsAfterCalls = 0` still makes the first call fail.

Until now the refused folders and the cancelled listing share one `Collected`, whereas the helper gives each call a fresh one. That should make no difference, because the visitor only receives items and has no way to influence the returned error. If anything, the checks become more independent of each other. I would keep this helper to listings that are meant to fail, since it discards whatever was delivered. Listings whose items matter still need a collector of their own.

Cancellation needs a little care, because the present check calls `isCancelled()` instead of comparing a code. That function is defined as `errorCode == kCancelled`, so comparing the helper's value with `Error::kCancelled` asks exactly the same thing. A listing that ignored the flag would now give 0 against -1 rather than throw. The control object is still set to cancelled before the call and passed by pointer, so the flag is there from the start.

No new test case is needed, because the existing expectations pin the behaviour down: `ENOENT` for the missing folder, `ENOTDIR` for the file and the pipe, `EINVAL` and `EISDIR` from `readFile`, and `EFBIG` for six bytes read with a limit of 3. For that last one, a result holding the text "second" would now compare 0 with `EFBIG`. The comments that explain why particular codes are expected remain true and stay next to their checks. Both helpers belong in the anonymous namespace, as nothing outside these tests should depend on them.

@@ -56,6 +56,21 @@
         return PosixFileSystem::statusAt(handle, name, status);
     }
 };
+
+// The error code of a call that is meant to fail, and 0 for one that went through. error() throws
+// on a result that holds a value, which would end the test at the first unexpected success.
+template <typename T>
+int errorCodeOf(const Result<T> &result)
+{
+    return result.ok() ? 0 : result.error().errorCode;
+}
+
+// For listings that are meant to fail: whatever reaches the visitor is dropped.
+int listingErrorCode(FileSystem &fs, const QString &folder, ListingControl *control = nullptr)
+{
+    Collected discarded;
+    return errorCodeOf(fs.listDirectory(folder, discarded, control));
+}
 
 } // namespace
 
@@ -162,12 +177,9 @@
         SCOPED_TRACE("EIO before anything was read");
         FaultyFileSystem fs;
         fs.failRecordsAfterCalls = 0;
-        Collected collected;
-        Result<ListingSummary> summary = fs.listDirectory(dir.path(), collected, nullptr);
         // With no entry delivered there is nothing to keep, so the same EIO now fails the whole
         // call.
-        ASSERT_FALSE(summary.ok());
-        EXPECT_EQ(summary.error().errorCode, EIO);
+        EXPECT_EQ(listingErrorCode(fs, dir.path()), EIO);
     }
 }
 
@@ -176,17 +188,16 @@
     test::TempDir dir;
     dir.writeFile("file");
     dir.makeFifo("pipe");
-    Collected collected;
-    EXPECT_EQ(realFileSystem().listDirectory(dir.path() + u"missing/"_qs, collected, nullptr).error().errorCode, ENOENT);
-    EXPECT_EQ(realFileSystem().listDirectory(dir.path() + u"file"_qs, collected, nullptr).error().errorCode, ENOTDIR);
+    EXPECT_EQ(listingErrorCode(realFileSystem(), dir.path() + u"missing/"_qs), ENOENT);
+    EXPECT_EQ(listingErrorCode(realFileSystem(), dir.path() + u"file"_qs), ENOTDIR);
     // A FIFO is refused at once, never opened so that it blocks.
-    EXPECT_EQ(realFileSystem().listDirectory(dir.path() + u"pipe"_qs, collected, nullptr).error().errorCode, ENOTDIR);
+    EXPECT_EQ(listingErrorCode(realFileSystem(), dir.path() + u"pipe"_qs), ENOTDIR);
 
     // Cancelled before the start, so the listing has to notice the flag even though the folder
     // itself is readable.
     ListingControl control;
     control.cancelled = true;
-    EXPECT_TRUE(realFileSystem().listDirectory(dir.path(), collected, &control).error().isCancelled());
+    EXPECT_EQ(listingErrorCode(realFileSystem(), dir.path(), &control), Error::kCancelled);
 }
 
 TEST(PosixFileSystemTest, ReadsOnlyRegularFilesAndReplacesThemWhole)
@@ -194,11 +205,11 @@
     test::TempDir dir;
     dir.makeFifo("pipe");
     FileSystem &fs = realFileSystem();
-    EXPECT_EQ(fs.readFile(dir.path() + u"pipe"_qs, 100).error().errorCode, EINVAL);
-    EXPECT_EQ(fs.readFile(dir.path(), 100).error().errorCode, EISDIR);
+    EXPECT_EQ(errorCodeOf(fs.readFile(dir.path() + u"pipe"_qs, 100)), EINVAL);
+    EXPECT_EQ(errorCodeOf(fs.readFile(dir.path(), 100)), EISDIR);
     // This device never runs out of data. EINVAL, not EFBIG, shows that it is turned away for its
     // type and not for reaching the limit.
-    EXPECT_EQ(fs.readFile(u"/dev/zero"_qs, 100).error().errorCode, EINVAL);
+    EXPECT_EQ(errorCodeOf(fs.readFile(u"/dev/zero"_qs, 100)), EINVAL);
 
     const QString file = dir.path() + u"settings.ini"_qs;
     ASSERT_TRUE(fs.replaceFile(file, "first").ok());
@@ -206,7 +217,7 @@
     EXPECT_EQ(*fs.readFile(file, 100), "second");
     // "second" has 6 bytes, over the limit of 3: the read fails and doesn't return a shortened
     // text.
-    EXPECT_EQ(fs.readFile(file, 3).error().errorCode, EFBIG);
+    EXPECT_EQ(errorCodeOf(fs.readFile(file, 3)), EFBIG);
 
     // A link to the settings file stays a link; its target is replaced.
     dir.makeSymlink("settings.ini", "linked.ini");
@@ -250,8 +261,6 @@
     };
     for (const Row &row : refused) {
         SCOPED_TRACE(row.name);
-        Result<QByteArray> head = fs.readFileHead(row.path, 16);
-        ASSERT_FALSE(head.ok());
-        EXPECT_EQ(head.error().errorCode, row.errorCode);
-    }
-}
+        EXPECT_EQ(errorCodeOf(fs.readFileHead(row.path, 16)), row.errorCode);
+    }
+}
